Text for the screens' pictures can contain explicit line breaks, but centred and frosty text handle such a text as if it were a single line. The first line takes the centre position and the remaining lines hang below it. In a frosty heading the gradient is also stretched over the whole block, so the upper line never reaches the bottom colour and the lower line never starts from the top colour. A heading broken with '\n' should stand centred as a block, with every line running through the full gradient. Single-line and wrapped texts must look exactly as they do now.

`textTop` decides where a text starts so that it stands centred on `cy`. It has two modes: when `style.wrapWidth > 0` or `byInk` is set, it centres the measured ink height, and otherwise it continues with the reference measurements of "l", "l" + text and "lg". The comment above it explains the second mode: what gets centred is the line from the top of an "l" to the bottom of a "g". That is right for one line, because words side by side then share a baseline. A text with '\n' in it and no wrap width takes the same path, although it is a block.

Suppose an "lg" line is 70 pixels tall with its outlines, and a heading of two lines measures 126 pixels, the first line's ink covering 0 to 56 and the second's 70 to 126. With `cy` at 100, the "lg" line is centred at 65 to 135 and the first line sits in it, so the block covers 65 to 191 and its middle is at 128. If the block is centred by its ink, it starts at 100 - 63 = 37 and ends at 163, which is what a heading of two lines needs.

The gradient has a similar problem. It runs from `y` to `y + size.y` with just two stops, `top` at 0 and `bottom` at 1. In the same example the first line ends at offset 56/126, about 0.44, and the second begins at 70/126, about 0.56. The upper line therefore never gets past the first half of the colours and the lower one never shows the light half. The stops I want are `top` at 0, `bottom` at 0.44, `top` at 0.56 and `bottom` at 1. The change back to `top` falls between the lines, where there are no glyphs to show it.

For the centring I only need to send texts that contain '\n' through the existing ink branch. Sharing baselines between neighbouring blocks would need a rule for which line to align, and wrapped blocks already do without one. The comment has to mention broken lines as well.

For the colours I considered drawing each line separately with its own mask and gradient. However, the gradient must land exactly on the glyphs already drawn as one block, and a line placed alone could sit slightly differently from the same line inside the block. I prefer to keep the one mask and the one linear pattern and give that pattern a pair of stops for each line. To find where a line's ink ends, I measure the text up to the end of that line. Subtracting the line's own height gives where its ink begins.

Measured boxes include the outline, so the boxes of two close lines may overlap a little. If the first box ends at 70 and the second begins at 68, the raw stops would be out of order and both gradients would be spoiled. Beginning a line no higher than the previous line's end avoids this: the second run then starts at 70. Empty lines get no stops, and a text of zero height must not cause a division by zero.

Wrapped text stays one run, because its line ends are chosen during layout and the string does not contain them. For a single line, the prefix and the line are both the whole text, so the stops come out at exactly 0 and 1 as before. Headings such as "Paused" and "The End" therefore keep their pictures. Some callers pass computed titles, and it still has to be checked whether any of those already contains a break, since it would move.

A test could draw a two-line frosty heading on a `Canvas` and compare `pixel` values near the top and bottom of each line, expecting the same pair of colours in both. A second one should check that the ink of a broken `centredText` lies equally far above and below `cy`, within a pixel. A third should confirm that a one-line heading gives the same `straightRGBA` as it does today.

@@ -1,6 +1,7 @@
 // screen_draw.cpp -- colours and centred, fitted and gradient text for the screens' pictures.
 #include "screens/screen_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace screens {
@@ -57,11 +58,12 @@
 // Where Canvas::text must start a text for it to stand centred on cy. A single line keeps one
 // baseline whatever its letters, so words side by side line up: the line from the top of an "l"
 // to the bottom of a "g" is what is centred. (Canvas::text puts the text's own ink top at y.)
-// Single lines sit on a shared baseline, so words drawn side by side line up; wrapped blocks, and
-// text alone in its picture, are centred by their ink.
+// Single lines sit on a shared baseline, so words drawn side by side line up; blocks, whether
+// wrapped or broken with '\n', and text alone in its picture, are centred by their ink.
 double textTop(const Draw& d, const std::string& text, const TextStyle& style, double cy, bool byInk = false) {
   const double inked = d.canvas.measureText(text, style).y;
-  if (style.wrapWidth > 0 || byInk) return cy - inked / 2;
+  const bool block = style.wrapWidth > 0 || text.find('\n') != std::string::npos;
+  if (block || byInk) return cy - inked / 2;
   const double ascender = d.canvas.measureText("l", style).y;  // "l" reaches above every letter, no lower
   const double withAscender = d.canvas.measureText("l" + text, style).y;
   const double full = d.canvas.measureText("lg", style).y;
@@ -93,6 +95,30 @@
 
 namespace {
 
+// Gives `gradient`, which spans the text's ink box of `height`, its colour stops: each line broken
+// off with '\n' runs from `top` to `bottom` on its own. A wrapped text does not tell where its lines
+// end, so it is one run.
+void addLineStops(const Draw& d, cairo_pattern_t* gradient, const std::string& text, const TextStyle& style,
+                  double height, const Color& top, const Color& bottom) {
+  const auto addStop = [&](double at, const Color& c) {
+    cairo_pattern_add_color_stop_rgba(gradient, height > 0 ? at / height : 0, c.r, c.g, c.b, c.a);
+  };
+  double previousEnd = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t lineEnd = style.wrapWidth > 0 ? text.size() : std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, lineEnd - start);
+    start = lineEnd + 1;
+    if (line.empty()) continue;
+    // The ink of the text down to this line ends where the line's own ink does.
+    const double end = d.canvas.measureText(text.substr(0, lineEnd), style).y;
+    // The outlines of close lines may overlap; the stops must still come in order.
+    const double begin = std::max(end - d.canvas.measureText(line, style).y, previousEnd);
+    addStop(begin, top);
+    addStop(end, bottom);
+    previousEnd = end;
+  }
+}
+
 void frostyAt(Draw& d, const std::string& text, TextStyle style, double cx, double cy, bool byInk, const Color& top,
               const Color& bottom) {
   style.align = Align::Center;
@@ -112,8 +138,7 @@
   d.canvas.text(text, glyphs, cx, y + outline);
   cairo_pattern_t* mask = cairo_pop_group(d.cr);
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y, 0, y + size.y);
-  cairo_pattern_add_color_stop_rgba(gradient, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(gradient, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+  addLineStops(d, gradient, text, style, size.y, top, bottom);
   cairo_set_source(d.cr, gradient);
   cairo_mask(d.cr, mask);
   cairo_pattern_destroy(gradient);
